The database tests drive streamed reads, write transactions and normal opens, but they never check the promises the data layer makes about reading without changing anything. A read-only transaction, a connection that refuses writes, the scope that limits statements to named tables, and the bulk read of key numbers could all break without a test failing. Please cover them: Null and very large keys, a stable view while another desk commits, foreign, older and missing files opened read-only and left as they were, and refusal of reads and writes outside the allowed tables. Existing checks stay as they are.

The data layer offers several ways to read that carry a promise beyond returning rows. `Db::queryKeys` reads Null as 0, `DbTransaction::ReadsOnly` is separate from the kind that writes, `Db::openReadOnly` refuses every write, and `DbReadOnlyScope` limits statements to named tables. None of the present slots exercises these promises. The neighbouring slots cover the streamed read, the write transaction, the refusal of foreign files by `Db::open` and the schema version. Each of them has a read-only counterpart that is untested.

The gap matters because these promises fail quietly. If a read-only connection brought an older file up to date, it would still return correct rows. If a scope stopped refusing a table, the statement would simply succeed. A caller sees nothing wrong in either case, so only a test that looks for the refusal or the unchanged file can notice. I therefore check side effects and error texts as well as results.

I put each new test beside its existing counterpart instead of collecting them in a new test class. The key list follows the streamed read, and the read transaction follows the write transaction that waits for the other desk. The read-only connection tests sit next to the foreign-file and schema-version tests. This keeps the contrast easy to find, and it reuses the `TestHome` fixture with its messages and prepared tables.

For the key list I insert three books with tags 5, Null and 9007199254740993, and select `tagno` followed by `accessionno`. The expected vector is 5, 0, 9007199254740993. The second column shows that only the first one is taken. The large value is 2 to the power 53 plus 1, which a double cannot hold: a conversion through double would give 9007199254740992. Today nothing fails if Null is skipped or the large value is rounded, and with the new test either fault breaks the comparison.

The same test binds a lower bound of 1, which leaves the Null tag and the large one, and then a bound of 10, which matches no book. The second read has to succeed with an empty vector, because an empty list and a refused read are different outcomes. A missing table then has to give false and name the table in the error. I use a fresh vector for each successful read, because the declaration does not say whether the call replaces or appends to what the vector already holds.

The write transaction test shows a desk waiting on another desk's lock. The read counterpart should not wait at all. I let the other desk begin immediately and change `lasttagno` from 4 to 5 without committing, and then start a `ReadsOnly` transaction. It has to begin, read 4 and produce no busy sign. If the read transaction took the write lock like its sibling, the busy hook would fire and the list of signs would not be empty.

The second half of that test concerns the stable view. The other desk commits while the read transaction is still open, so the other connection reads 5 and the transaction must still read 4. Only after its own commit does the library connection read 5. This depends on the write-ahead log that a local disk uses. Under the rollback journal the reader would hold the other desk's commit back, so I do not switch the journal in this test.

For read-only connections I start with the kind of file that `Db::open` refuses, a valid database without the library's tables. The declaration says that `openReadOnly` makes none of the checks of `open`, so it has to accept such a file. I create a table with mixed-case names and read its structure through `tableNames` and `columnNames`, which promise lower case. I sort the columns before comparing them, because the declaration says nothing about their order. `ucase` on the stored text shows that the SQL functions are present on this connection too.

Then I try an insert, an update, a delete, a create and a drop through that connection, and each has to fail with a reason. An error alone does not prove that the file is untouched, so I compare its bytes from before the read-only open with its bytes after the close. Both readings happen while no connection is open on that file. That timing matters, because closing an ordinary handle can drop the POSIX locks that SQLite holds on the same file within one process.

A missing file belongs in the same test. A read-only open must return false, give a reason, leave the connection closed and not create the file. Creating an empty file by accident is the classic mistake here, and checking only the return value would miss it.

The older file needs its own test, because there `open` and `openReadOnly` must differ on purpose. I make a fresh template, drop `libmember.remarks` and set `user_version` to 0. The read-only connection has to report version 0 and list the column as missing, and the bytes must not change. A normal open of the same file then reports `Schema::currentVersion()` and the bytes differ. That last step shows that the byte comparison can detect an upgrade, so its earlier success means something.

For `DbReadOnlyScope` I use a data table, since each refused statement is a small independent case. With only `book` readable, `select password from users` must fail with a text containing `users.password`, and a subquery on `author` must fail with `author.authorid`. Writes to `book` itself, a new table, an attach and a pragma must fail with "not authorized". Those texts match the two forms that the scope's declaration quotes. Naming the refused column also shows that the scope caused the failure and not a misspelled statement.

Inside the scope I first read tag 5 from `book`, because a scope that refused everything would otherwise pass every row of the table. After the scope ends, the one book must still be there with its tag, `users` must be readable again, and an insert must succeed. I do not run a statement before the scope and repeat it inside, since how kept statements behave there is a separate question.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file describes what the tests do, so it gains a sentence about the read-only cases. The new tests need no further headers, because the calls come from headers the file already includes. The busy hook in the read transaction test goes behind a scope guard, as it does in the write transaction test, so a failing check cannot leave a hook that refers to destroyed locals.

@@ -5,7 +5,9 @@
  * OpenLibraryDatabase) and the lower Db calls, and checks results, error texts and the messages
  * the home records as shown. Contention tests open a second named connection on the same file, or
  * a python3 process. Others install hooks: a file-system probe that picks the journal mode, a busy
- * hook that reports lock waits, or a short busy timeout, each put back before the test ends.
+ * hook that reports lock waits, or a short busy timeout, each put back before the test ends. The
+ * read-only tests check that a transaction, a connection or a scope meant for reading leaves the
+ * file and the other desks alone.
  */
 #include "shell/apphome.h"
 #include "data/database.h"
@@ -60,24 +62,30 @@
     void openingAddsMissingIndexes();
     void openRefusesFilesNotOurs_data();
     void openRefusesFilesNotOurs();
+    void readOnlyConnectionTakesAForeignFile();
     void failedReadIsAnErrorNotNoRows();
     void errorPartWayThroughAReadFailsTheSet();
     void scalarTellsFailureFromNull();
     void streamedReadHandsOutEachRow();
+    void keyListReadsTheFirstColumn();
     void failedCommitRollsBackAndIsShown();
     void waitOnLockShowsBusy();
     void writeTransactionWaitsForTheOtherDesk();
+    void readTransactionKeepsItsView();
     void errorsWaitTillTheLockIsGiven();
     void journalFollowsTheFileSystem_data();
     void journalFollowsTheFileSystem();
     void writeToDeletedFileSaysSo();
     void writeAfterTheLogWasDeletedSaysSo();
+    void readOnlyScopeRefusesTheRest_data();
+    void readOnlyScopeRefusesTheRest();
     void valAndCintAreRegistered_data();
     void valAndCintAreRegistered();
     void commitErrorNamesItsCause();
     void libraryLockedByAnotherProgramIsInUse();
     void filesCarryTheirSchemaVersion_data();
     void filesCarryTheirSchemaVersion();
+    void readOnlyConnectionLeavesAnOlderFileAlone();
     void keptStatementsFollowTableChanges();
 };
 
@@ -395,6 +403,65 @@
     QCOMPARE(DataSourceRegistry::instance().path(QStringLiteral("library")), before);
     QVERIFY(Db::isOpen());
     QVERIFY(!OpenRecordset(QStringLiteral("select * from company")).failed());
+}
+
+namespace {
+
+// The bytes of a database file. Called only while no connection is open on the file: closing a
+// second handle on it would drop the locks that SQLite holds in this process.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
+// A read-only connection makes none of the checks of Db::open: it takes a database of another
+// program, reads it with the SQL functions, refuses every write and leaves the bytes as they were.
+void TestDatabase::readOnlyConnectionTakesAForeignFile()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    const QString path = home.file(QStringLiteral("foreign.mdb"));
+    const QString made = QStringLiteral("made");
+    QVERIFY(Db::create(made, path));
+    QVERIFY(Db::exec(QStringLiteral("create table Notes (NoteId integer, Body text)"), {}, made).ok);
+    QVERIFY(Db::exec(QStringLiteral("insert into Notes values (1, 'first')"), {}, made).ok);
+    Db::close(made);
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+
+    const QString asItIs = QStringLiteral("as-it-is");
+    QString error;
+    QVERIFY2(Db::openReadOnly(asItIs, path, &error), qPrintable(error));
+    // Tables and columns are named in lower case, whatever case they were created in.
+    QStringList tables;
+    QVERIFY(Db::tableNames(asItIs, &tables));
+    QVERIFY2(tables.contains(QStringLiteral("notes")), qPrintable(tables.join(QLatin1Char(','))));
+    QStringList columns;
+    QVERIFY(Db::columnNames(asItIs, QStringLiteral("notes"), &columns));
+    columns.sort();
+    QCOMPARE(columns, (QStringList{"body", "noteid"}));
+    QCOMPARE(Db::scalar(QStringLiteral("select ucase(body) from notes"), {}, asItIs).toString(), QStringLiteral("FIRST"));
+
+    for (const char *sql : {"insert into notes values (2, 'second')", "update notes set body = 'changed'",
+                            "delete from notes", "create table more (t text)", "drop table notes"}) {
+        const DbResult r = Db::exec(QString::fromLatin1(sql), {}, asItIs);
+        QVERIFY2(!r.ok, sql);
+        QVERIFY2(!r.error.isEmpty(), sql);
+    }
+    QCOMPARE(Db::scalar(QStringLiteral("select body from notes"), {}, asItIs).toString(), QStringLiteral("first"));
+    Db::close(asItIs);
+    QVERIFY(contentOf(path) == before);
+
+    // A missing file is refused and not made.
+    const QString missing = home.file(QStringLiteral("nosuchfile.mdb"));
+    error.clear();
+    QVERIFY(!Db::openReadOnly(asItIs, missing, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!Db::isOpen(asItIs));
+    QVERIFY(!QFile::exists(missing));
 }
 
 // A read that fails is marked failed, not returned as an empty set. Without an error string its
@@ -567,6 +634,36 @@
     QVERIFY(home.messages.first().text.startsWith(QLatin1String("Error :")));
 }
 
+// A list of keys is read as bare numbers: the first column only, in the statement's order, with
+// Null as 0. The largest tag is 2^53 + 1, which a double cannot hold, so it must come back exact.
+void TestDatabase::keyListReadsTheFirstColumn()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    const qint64 large = Q_INT64_C(9007199254740993);
+    QVERIFY(Db::exec(QStringLiteral("insert into book (accessionno, tagno) values (1, 5), (2, null), (3, ?)"), {large}).ok);
+    const QString library = QLatin1String(Db::LibraryConnection);
+    QString error;
+    QVector<qint64> keys;
+    QVERIFY2(Db::queryKeys(QStringLiteral("select tagno, accessionno from book order by accessionno"), {}, &keys,
+                           library, &error),
+             qPrintable(error));
+    QCOMPARE(keys, (QVector<qint64>{5, 0, large}));
+
+    // A bound value narrows the list; a list without rows is empty and no failure.
+    const QString after = QStringLiteral("select tagno from book where accessionno > ? order by accessionno");
+    QVector<qint64> later;
+    QVERIFY2(Db::queryKeys(after, {1}, &later, library, &error), qPrintable(error));
+    QCOMPARE(later, (QVector<qint64>{0, large}));
+    QVector<qint64> none;
+    QVERIFY2(Db::queryKeys(after, {10}, &none, library, &error), qPrintable(error));
+    QVERIFY(none.isEmpty());
+
+    QVector<qint64> refused;
+    QVERIFY(!Db::queryKeys(QStringLiteral("select a from nosuchtable"), {}, &refused, library, &error));
+    QVERIFY2(error.contains(QStringLiteral("nosuchtable")), qPrintable(error));
+}
+
 namespace {
 // A second desk that reads the registry inside a transaction and so holds a
 // shared lock until it ends.
@@ -705,6 +802,39 @@
     QVERIFY(home.messages.isEmpty());
 }
 
+// A transaction that only reads does not ask for the write lock: it begins at once while the other
+// desk is writing. What it has read stays the same until it ends, even when the other desk commits
+// in the meantime.
+void TestDatabase::readTransactionKeepsItsView()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(ExecuteStatement(QStringLiteral("insert into almirah (almirahno,lasttagno) values ('A',4)")));
+    const QString other = QStringLiteral("other-desk");
+    QVERIFY(Db::open(other, home.file(QStringLiteral("libmain.mdb"))));
+    QVERIFY(Db::exec(QStringLiteral("begin immediate"), {}, other).ok);
+    QVERIFY(Db::exec(QStringLiteral("update almirah set lasttagno = 5"), {}, other).ok);
+    QList<bool> signs;
+    setDataBusyHook([&signs](bool busy) { signs << busy; });
+    const auto noHook = qScopeGuard([] { setDataBusyHook({}); });
+    const QString lastTag = QStringLiteral("select lasttagno from almirah");
+    {
+        DbTransaction tx(DbTransaction::ReadsOnly);
+        QVERIFY2(tx.begun(), qPrintable(tx.error()));
+        // The other desk's 5 is not committed yet.
+        QCOMPARE(Db::scalar(lastTag).toInt(), 4);
+        // This reader does not keep the commit out, and the commit does not change what it reads.
+        QVERIFY(Db::exec(QStringLiteral("commit"), {}, other).ok);
+        QCOMPARE(Db::scalar(lastTag, {}, other).toInt(), 5);
+        QCOMPARE(Db::scalar(lastTag).toInt(), 4);
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(Db::scalar(lastTag).toInt(), 5);
+    QVERIFY(signs.isEmpty()); // nobody waited
+    Db::close(other);
+    QVERIFY(home.messages.isEmpty());
+}
+
 void TestDatabase::errorsWaitTillTheLockIsGiven()
 {
     TestHome home;
@@ -833,6 +963,46 @@
     }
     // Row 2 never reached the file.
     QCOMPARE(Db::scalar(QStringLiteral("select count(*) from author where authorid = 2")).toInt(), 0);
+}
+
+void TestDatabase::readOnlyScopeRefusesTheRest_data()
+{
+    // Statements refused while only book may be read, and a part of the engine's reason.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("another table") << "select password from users" << "users.password";
+    QTest::newRow("another table inside") << "select accessionno from book where accessionno in (select authorid from author)"
+                                          << "author.authorid";
+    // Being readable does not make book writable.
+    QTest::newRow("insert") << "insert into book (accessionno, tagno) values (2, 6)" << "not authorized";
+    QTest::newRow("update") << "update book set tagno = 6" << "not authorized";
+    QTest::newRow("delete") << "delete from book" << "not authorized";
+    QTest::newRow("new table") << "create table extra (t text)" << "not authorized";
+    QTest::newRow("attach") << "attach database ':memory:' as extra" << "not authorized";
+    QTest::newRow("pragma") << "pragma user_version = 99" << "not authorized";
+}
+
+void TestDatabase::readOnlyScopeRefusesTheRest()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, reason);
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(Db::exec(QStringLiteral("insert into book (accessionno, tagno) values (1, 5)")).ok);
+    const QString tag = QStringLiteral("select tagno from book where accessionno = ?");
+    {
+        const DbReadOnlyScope scope(QStringList{QStringLiteral("book")});
+        // The named table reads as usual, so the refusal below is not a refusal of everything.
+        QCOMPARE(Db::scalar(tag, {1}).toInt(), 5);
+        const DbResult r = Db::exec(sql);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(reason), qPrintable(r.error));
+    }
+    // The book is as it was, and the connection reads and writes everything again.
+    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from book")).toInt(), 1);
+    QCOMPARE(Db::scalar(tag, {1}).toInt(), 5);
+    QVERIFY(!Db::query(QStringLiteral("select password from users")).failed());
+    QVERIFY(Db::exec(QStringLiteral("insert into book (accessionno, tagno) values (3, 7)")).ok);
 }
 
 void TestDatabase::valAndCintAreRegistered_data()
@@ -1011,6 +1181,42 @@
     Db::close(QStringLiteral("again"));
 }
 
+// Db::open brings an older file up to date; a read-only connection shows the same file as it is,
+// with its old version and its missing column, and changes none of its bytes.
+void TestDatabase::readOnlyConnectionLeavesAnOlderFileAlone()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    const QString file = home.file(QStringLiteral("Library9.mdb"));
+    const QString made = QStringLiteral("made");
+    QVERIFY(Schema::createTemplate(file));
+    QVERIFY(Db::open(made, file));
+    QVERIFY(Db::exec(QStringLiteral("alter table libmember drop column remarks"), {}, made).ok);
+    QVERIFY(Db::exec(QStringLiteral("pragma user_version = 0"), {}, made).ok);
+    Db::close(made);
+    const QByteArray before = contentOf(file);
+    QVERIFY(!before.isEmpty());
+
+    const QString asItIs = QStringLiteral("as-it-is");
+    QString error;
+    QVERIFY2(Db::openReadOnly(asItIs, file, &error), qPrintable(error));
+    // ok tells a version of 0 that was read from a version that could not be read.
+    bool ok = false;
+    QCOMPARE(Db::schemaVersion(asItIs, &ok), 0);
+    QVERIFY(ok);
+    QStringList missing;
+    QVERIFY(Schema::missingParts(asItIs, &missing));
+    QVERIFY2(missing.contains(QStringLiteral("libmember.remarks")), qPrintable(missing.join(QLatin1Char(','))));
+    Db::close(asItIs);
+    QVERIFY(contentOf(file) == before);
+
+    // The usual open does change the file, so the comparison above would have seen an upgrade.
+    QVERIFY2(Db::open(made, file, &error), qPrintable(error));
+    QCOMPARE(Db::schemaVersion(made), Schema::currentVersion());
+    Db::close(made);
+    QVERIFY(contentOf(file) != before);
+}
+
 // Expands to a main() that runs TestDatabase under a QCoreApplication; the slot defined after it
 // is already declared in the class.
 QTEST_GUILESS_MAIN(TestDatabase)
